When a directory search test goes wrong, its output often does not show the cause. If a listed file was never created, or the directory cannot be opened, the expected list quietly gets shorter, and a search that finds too little can still pass. Some find data checks do not say which entry failed, a failed mode change goes unnoticed, and the unknown-handle checks do not say which handle was accepted. Setup failures in these places should be reported where they happen, with the system's reason where a system call gives one, and failed checks should identify their entry or handle.

The weakest point is DirectoryOrder. It reads the directory with readdir and keeps the entries that are also in keep, so a name in keep that the directory lacks simply disappears from the result. When opendir fails, the conditional in the while loop yields a null entry and the function returns an empty list. In both cases the caller gets a shorter list and no sign that anything went wrong.

That matters because this list is the expected side of a comparison with what the search reports. Take keep as {"a.stsx"} in a directory where that file was never written. Today DirectoryOrder returns an empty list, and a search that also finds nothing compares equal, so the case passes without having tested anything. With the change the returned list is still empty, but the test fails with the directory's path followed by "has no entry a.stsx".

I report this inside DirectoryOrder rather than comparing sizes at the call. The function already visits every entry, so it can copy keep into a set called missing, erase each name as it turns up, and add one failure for each name left over. A size comparison would say that something is absent but not what. An empty keep stays valid: missing starts empty, no failure is added, and the result is an empty list as before.

The opendir failure becomes an early return with its own message, which contains the path and the text for errno. I copy errno into a local before building the message, because formatting may allocate and release memory and I do not want to depend on errno surviving that. With the null case handled first, the loop can call readdir directly and closedir needs no guard. I do not add a check for readdir stopping on an error. If that cost a wanted entry, the entry would be reported as missing anyway, though without the system's reason.

The find data test has a similar gap in its setup. The result of chmod on locked.bin is ignored, so if the call fails, the file keeps its old mode and the first sign is probably a wrong dwFileAttributes, which points at the search instead of the setup. The utimensat call is checked, but a failure there only prints -1 against 0. The create_directory overload used here throws on a real error, yet its false result, meaning that nothing new was created, is dropped.

For the two system calls I want the reason in the output, so I add a small helper that returns a testing::AssertionResult: success for 0, otherwise a failure carrying the strerror text. ASSERT_TRUE prints that text next to the expression, and the streamed path says which file was involved. Writing the errno copy out at both calls would work too, but it would repeat the same lines and clutter the setup. These are ASSERT checks because the later expectations mean nothing without the mode and the times.

In the loop over the cases, several checks do not say which entry they concern. The data is filled with 0x5A first, so if the search left nFileSizeHigh unwritten, the check today prints 1515870810 against 0 without naming the entry. I put a SCOPED_TRACE after the ASSERT_NE, so that each later failure in that round carries each.name and a one-line description of the find data. The same failure then also shows "size high 0x5a5a5a5a", which is recognisably the fill pattern. The two checks that append each.name themselves no longer need to.

The description prints its numbers in hexadecimal for that reason, and it joins the two halves of each FILETIME into one tick count. It deliberately leaves out cFileName. The trace text is built on every round, not only after a failure, and if the search had not written the name, the buffer would hold 0x5A bytes with no terminating zero for the stream to stop at. The entry's name comes from each.name instead. Because the text is built right after the first match, a later call that overwrites data does not change what the trace reports.

The loop over unknown handles has the same problem on a smaller scale. It tries INVALID_HANDLE_VALUE, a null handle and 0x7FFFFFFF, and a failure of either check gives the line but not the round. A trace with the handle's value settles it: the last one appears as 0x7fffffff with the usual pointer formatting, and testing::Message prints a null pointer as "(null)". This applies to both FindClose and FindNextFileA without a message on each.

No existing expectation is dropped or loosened. The new ones ask only for what the tests already assume: that the directory opens and holds the names in keep, that sub.bin is newly created, and that chmod succeeds. I include cerrno, cstring and sstream for errno, strerror and the string stream. The new paths should be tried once by hand, for example by putting a name into keep that is never written and confirming that the failure names it, since a healthy run never reaches those messages.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,28 @@
     return names;
 }
 
-// The directory's entries in readdir's order, kept only where `keep` has them.
+// The directory's entries in readdir's order, kept only where `keep` has them. A directory that
+// cannot be opened and a name of `keep` that it lacks are failures of their own: either would
+// shorten the expected list, and a search that finds too little could pass.
 std::vector<std::string> DirectoryOrder(const std::string& path,
                                         const std::set<std::string>& keep) {
     std::vector<std::string> names;
     DIR* stream = opendir(path.c_str());
-    // The stream is tested on each round, so a directory that cannot be opened gives an empty
-    // list.
-    while (struct dirent* entry = stream != nullptr ? readdir(stream) : nullptr) {
+    if (stream == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return names;
+    }
+    std::set<std::string> missing = keep;
+    while (struct dirent* entry = readdir(stream)) {
         if (keep.count(entry->d_name) != 0) {
             names.push_back(entry->d_name);
+            missing.erase(entry->d_name);
         }
     }
-    if (stream != nullptr) {
-        closedir(stream);
+    closedir(stream);
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << path << " has no entry " << name;
     }
     return names;
 }
@@ -100,16 +111,41 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Both halves of a FILETIME as one tick count.
+unsigned long long TicksOf(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The numbers of the find data for a failure message, in hexadecimal so that a fill pattern
+// stands out. cFileName is left out: unwritten, it would have no terminating zero.
+std::string Describe(const WIN32_FIND_DATAA& data) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "attributes " << data.dwFileAttributes << ", size high "
+         << data.nFileSizeHigh << ", size low " << data.nFileSizeLow << ", created "
+         << TicksOf(data.ftCreationTime) << ", accessed " << TicksOf(data.ftLastAccessTime)
+         << ", written " << TicksOf(data.ftLastWriteTime);
+    return text.str();
+}
+
+// Whether a system call that returned `result` succeeded, with the system's reason if not.
+testing::AssertionResult Succeeded(int result) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 TEST(DirectorySearch, FindDataDescribesTheMatch) {
     TempDir dir;
     // 70000 does not fit in 16 bits, so a size cut to 65535 or less would show.
     std::string file = dir.Write("data.bin", std::string(70000, 'z'));
     std::string readOnly = dir.Write("locked.bin", "x");
-    std::filesystem::create_directory(dir.Join("sub.bin"));
-    chmod(readOnly.c_str(), 0444);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Join("sub.bin")));
+    ASSERT_TRUE(Succeeded(chmod(readOnly.c_str(), 0444))) << "mode of " << readOnly;
     // 2001-02-03 04:05:06 UTC
     const struct timespec times[2] = {{981173106, 0}, {981173106, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(Succeeded(utimensat(AT_FDCWD, file.c_str(), times, 0))) << "times of " << file;
 
     struct Case {
         const char* name;
@@ -127,10 +163,12 @@
         memset(&data, 0x5A, sizeof(data));
         HANDLE search = FindFirstFileA(dir.Join(each.name).c_str(), &data);
         ASSERT_NE(search, INVALID_HANDLE_VALUE) << each.name;
+        // Names the entry and shows its find data in every failure below.
+        SCOPED_TRACE(testing::Message() << each.name << ": " << Describe(data));
         EXPECT_STREQ(data.cFileName, each.name);
-        EXPECT_EQ(data.dwFileAttributes, each.attributes) << each.name;
+        EXPECT_EQ(data.dwFileAttributes, each.attributes);
         EXPECT_EQ(data.nFileSizeHigh, 0u);
-        EXPECT_EQ(data.nFileSizeLow, each.sizeLow) << each.name;
+        EXPECT_EQ(data.nFileSizeLow, each.sizeLow);
         EXPECT_EQ(data.cAlternateFileName[0], '\0');
         if (std::string(each.name) == "data.bin") {
             FILETIME expected = FileTimeOf(981173106);
@@ -172,6 +210,7 @@
 
     for (HANDLE unknown : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr),
                            reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x7FFFFFFF))}) {
+        SCOPED_TRACE(testing::Message() << "unknown handle " << unknown);
         EXPECT_FALSE(FindClose(unknown));
         EXPECT_FALSE(FindNextFileA(unknown, &data));
     }
